castle-bot can write a game's script and the runner's output to disk, but it cannot take them back. To learn whether a saved game still plays the same on the castle as built now, someone has to run the script by other means and compare the outputs by hand. Add a `replay SCRIPT` mode that does this, shows the first line that differs, and reports the result in its exit status.

The header comment says that `play SEED [SCRIPT_OUT]` leaves two files behind: the script, and `SCRIPT_OUT.out` with the runner's output. Together they record one game completely, yet the usage line offers only `play`, `table` and `careless`, and none of these reads a script. The pair is most useful after the castle or the game has changed, because it can show whether an old run still goes the same way. Playing the seed again does not answer that, since the bot decides from what is on screen and may choose other inputs in a changed castle.

`bot.h` already declares `replayInFreshFolder`, which runs a script through the runner in process, in the same fresh folder that `playInFreshFolder` uses, and returns the output. The new mode therefore only has to read the two files, call that function with `QUELMAR_STAGE_DIR` and `CASTLE_LEVEL`, and compare. I prefer this to printing the replayed output and leaving the comparison to an outside tool, because the expected output already sits beside the script under a fixed name. I compare line by line instead of testing two whole strings for equality, because the first differing line shows where the run departs. Later differences are probably just consequences of the first.

Take `castle-bot replay run1`. Today no mode matches, so the program prints the usage text and returns 2. With the new mode, if the replayed output matches `run1.out`, it prints `run1: same output` and returns 0. If the third line was `a` in the saved file and is `b` now, it prints `run1: differs at line 3 of the output`, then `a` after `then:` and `b` after `now:`, and returns 1.

One output may be shorter than the other. The loop reads a line from each side and stops as equal only when both are exhausted at the same time. If just one has ended, that counts as a difference, and `(end)` stands in for the missing line. A final line break present on one side only is not reported, which is acceptable for a text transcript. If the script or its `.out` file cannot be opened, the message names the file and the status is 2, so a wrong path is not mistaken for a changed game. Both files are opened before the replay starts, so relative paths resolve against the caller's folder even if the runner changes the working directory.

The header comment and the usage text have to list the mode, and the file needs `<sstream>` and `<vector>`. A test should save a game with `play`, replay it and expect status 0. It should then alter one line of the `.out` file and expect status 1 with that line's number, cut off the last line and expect `(end)` after `then:`, and finally remove the `.out` file and expect status 2. I still have to check that the runner's output contains nothing that varies between runs, such as a process number. The header's promise that scripts replay identically suggests that it does not.

@@ -2,13 +2,16 @@
 //   castle-bot play SEED [SCRIPT_OUT]   one game; its script (and SCRIPT_OUT.out, the runner's output)
 //   castle-bot table FIRST COUNT        one game per seed, a line each, then the summary table
 //   castle-bot careless FIRST COUNT     the same for a player who takes only what the way needs
+//   castle-bot replay SCRIPT            a script saved by play, its output compared with SCRIPT.out
 // Each game runs in a new temporary folder holding the built castle as niveau.niv.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,6 +107,32 @@
         std::filesystem::remove(level);
         return status;
     }
-    std::fprintf(stderr, "usage: castle-bot play SEED [SCRIPT_OUT] | castle-bot table|careless FIRST COUNT\n");
+    if (mode == "replay" && argc > 2) {
+        const std::string path = argv[2];
+        // Both opened before the replay, which may work in another folder.
+        std::ifstream s(path), o(path + ".out");
+        if (!s || !o) {
+            std::fprintf(stderr, "castle-bot: cannot read %s\n", (s ? path + ".out" : path).c_str());
+            return 2;
+        }
+        std::vector<std::string> script;
+        for (std::string l; std::getline(s, l);) script.push_back(l);
+        std::istringstream now(bot::replayInFreshFolder(script, QUELMAR_STAGE_DIR, CASTLE_LEVEL));
+        for (int n = 1;; ++n) {
+            std::string was, is;
+            const bool moreThen = static_cast<bool>(std::getline(o, was));
+            const bool moreNow = static_cast<bool>(std::getline(now, is));
+            if (!moreThen && !moreNow) break;
+            if (moreThen != moreNow || was != is) {
+                std::printf("%s: differs at line %d of the output\n  then: %s\n  now:  %s\n", path.c_str(), n,
+                            moreThen ? was.c_str() : "(end)", moreNow ? is.c_str() : "(end)");
+                return 1;
+            }
+        }
+        std::printf("%s: same output\n", path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "usage: castle-bot play SEED [SCRIPT_OUT] | castle-bot table|careless FIRST COUNT | "
+                         "castle-bot replay SCRIPT\n");
     return 2;
 }
